Several VarnRun tests pass although what they describe has gone wrong. The test for taps by alias accepts a failing button script as proof that it ran. The runs for legends and embedded components, rich text runs, pulled and slid lists and the second design page ignore the exit code. The toast test counts grey that the page itself might have, the chart test never shows that the wheel zoomed, and the secrets test would pass if the prints or the text's layout line were missing. Make these cases fail, so that a green result means what the tests claim.

These tests are the place where varn-run is judged from outside, by its output lines, its pictures and its exit code. A check there is worth something only if it turns red when the behaviour breaks. Several of them can stay green in exactly the situation they are meant to catch, so this is a fault in the tests' own logic and not in the program.

The clearest case is the test that taps `next` by its alias. It builds a flag `ran` that is true if the script's print `log: 打开第二页 1` appears, or if any line contains the failure record that names `next` and `onPressed`. The comment explains the second branch: it is meant for a time when `print` is not provided. That time is over, because the embedded application's test already demands the same log line with no alternative.

Take an output that has `tap: next at (` and a failure line with `"componentTriggers":"next","componentMethodTriggers":"onPressed"`, but no log line. Under the present lines `ran` becomes true in the loop and the test passes, although the script has failed. If I ask for the log line alone, the same output fails. An output that has the log line passes both before and after, so a working program notices nothing.

The second weakness is the exit code. `varnRun` hands it back in `RunOutput::exitCode`, and apart from a hang and a sanitizer report it judges nothing itself. The runs `legend`, `desks`, `inner`, `notes`, `tips`, `charts`, `pulled`, `slid` and `second` have their lines inspected, but nobody looks at their exit code. If the `legend` run prints its `tap: text:一店 at (` line and then ends with exit code 1, the test is green today.

I could put the check into `varnRun`, but that function also serves the runs that must end with 2, such as the drag without an offset, so it cannot demand 0. A small function in this file that returns `testing::AssertionResult` fits better. It succeeds for exit code 0 and otherwise carries the code and the complete output. The result is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the run, which a bare `EXPECT_EQ` inside a shared helper would not give.

Expecting 0 from these nine runs is sound as far as I can tell. The secrets test has a script that fails on `notDefined` and still expects 0, so a script's failure does not change the code. The chart runs with the wheel already expect 0 as well, and the remaining documents evidently load, since the tests find lines that come from their taps. I leave the tests that already compare the exit code as they are, except where I rewrite the lines around them anyway.

The toast picture is a subtler case. The test counts pixels within 7 of 117 in all three channels, in rows 560 to 649, and wants more than 1000. The value 117 is right for black at 54 % over white, since 255 times 0.46 is about 117. But nothing ties those pixels to the toast. If the form gained a grey bar of that shade, 400 wide and 3 high, it would supply 1200 matching pixels, and the check would pass with no toast drawn at all.

A second picture of the same form, with the same typed fields but without the tap on `login`, settles that. The count of the untapped picture is subtracted from that of the tapped one, and the difference has to exceed 1000. With the grey bar and no toast, both pictures give 1200 and the difference is 0, so the check fails. On a page that is white in that band, the untapped count is 0 and the condition is the same as before. It can only be stricter, because a pixel count is never negative.

The same pair of runs lets me tie the printed tip to the press. The line `toast: 账号 zhang.san，门店 1024` must be there with the tap and must be missing without it. That text is put together by the login script, so typing alone should not produce it. Both pictures keep the size assertion of 400 by 700 before any pixel is read, so a missing file stops the test with a clear message.

In the drag test, the chart part compares a picture after three wheel turns with one that is also dragged. It calls the first one zoomed but never checks that. If the wheel did nothing and the drag merely changed something in the line chart's area, the inequality would still hold. I add a picture without any wheel turn and require that the line chart's area differs from the zoomed one. The comparison of the bar chart above and the one between zoomed and panned remain. I do not compare the bar chart with the untouched picture, because the runs have different numbers of steps and the existing pair already covers the claim that it stays.

For that, the lambda `chart` needs the number of wheel turns and a file name in place of the single `bool` that currently picks between two names. Three explicit names are easier to follow than a name worked out from two parameters. All three images are asserted to be non-null, since a null picture would differ from a real one and so satisfy an inequality for the wrong reason.

The secrets test looks for strings that must not appear. Such a check is satisfied by silence. The toast and the failure are already shown to be present, but the two prints and the layout line of the text `shown` are not. If the layout dropped that text completely, `lay-pw-1` would be absent and the test would pass. I therefore require at least two log lines, one for each `print` in the script, and exactly one layout line for `TextT id=6 alias=shown`. I do not pin what stands in place of the secrets, because the masking format is not what this test is about.

No new test names are needed, because each existing name already states the right claim and only its checks fall short. The cost is two more runs of the program, one for the untapped form and one for the untouched chart. That seems a fair price for pictures that prove what they are said to prove. `QStringList`, `QImage` and the gtest types are already in use in these tests, so no further include is required.

@@ -17,6 +17,14 @@
 
 QString app(const char* name) {
     return testsupport::fixturesDir() + u"/apps/"_s + QString::fromLatin1(name);
+}
+
+// Whether a run ended with exit code 0. The message has the code and all that the run printed, so that a run that
+// broke off after the line a test looks for fails and shows how far it came.
+testing::AssertionResult ranToItsEnd(const RunOutput& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", output:\n"
+                                       << r.lines.join(u'\n').toStdString();
 }
 
 TEST(VarnRun, ATwoPageDocumentShowsItsFirstPageAndLayout) {
@@ -97,13 +105,11 @@
 TEST(VarnRun, TapsFindComponentsByAliasOrId) {
     const RunOutput r =
         varnRun({app("two-pages.json"), u"--tap"_s, u"next"_s, u"--tap"_s, u"cpe99"_s, u"--wait"_s, u"50"_s});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.hasPrefix(u"tap: next at ("_s)) << r.lines.join(u'\n').toStdString();
-    // The press ran the button's script: its print shows, or, while print is not provided, its failure names it.
-    bool ran = r.has(u"log: 打开第二页 1"_s);
-    for (const QString& line : r.lines)
-        ran = ran || line.contains(uR"("componentTriggers":"next","componentMethodTriggers":"onPressed")"_s);
-    EXPECT_TRUE(ran) << r.lines.join(u'\n').toStdString();
+    const std::string all = r.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(ranToItsEnd(r));
+    EXPECT_TRUE(r.hasPrefix(u"tap: next at ("_s)) << all;
+    // The press ran the button's script as far as its print; a script that fails before it does not count as run.
+    EXPECT_TRUE(r.has(u"log: 打开第二页 1"_s)) << all;
     EXPECT_TRUE(r.has(u"tap: cpe99 not found"_s));
 }
 
@@ -130,23 +136,32 @@
 // A tip that a script shows is printed and drawn: the picture shows what a window would, the toast near the bottom.
 TEST(VarnRun, ThePictureHasTheToastsOfTheRun) {
     QTemporaryDir dir;
-    const QString png = dir.filePath(u"toast.png"_s);
-    const RunOutput r =
-        varnRun({app("form-login.json"), u"--type"_s, u"account=zhang.san"_s, u"--type"_s, u"shop=1024"_s, u"--tap"_s,
-                 u"login"_s, u"--size"_s, u"400x700"_s, u"--wait"_s, u"300"_s, u"--png"_s, png});
-    const std::string all = r.lines.join(u'\n').toStdString();
-    ASSERT_EQ(r.exitCode, 0) << all;
-    EXPECT_TRUE(r.has(u"toast: 账号 zhang.san，门店 1024"_s)) << all;
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(400, 700));
-    // The default kind's box: black at 54 % over the white page.
-    int box = 0;
-    for (int y = 560; y < 650; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            box += std::abs(c.red() - 117) < 8 && std::abs(c.green() - 117) < 8 && std::abs(c.blue() - 117) < 8;
-        }
-    EXPECT_GT(box, 1000) << "no toast in the picture";
+    // The filled form, with the button that shows the tip pressed or left alone.
+    const auto picture = [&dir](bool tapped) {
+        const QString png = dir.filePath(tapped ? u"toast.png"_s : u"plain.png"_s);
+        QStringList args{app("form-login.json"), u"--type"_s, u"account=zhang.san"_s, u"--type"_s, u"shop=1024"_s};
+        if (tapped) args << u"--tap"_s << u"login"_s;
+        args << u"--size"_s << u"400x700"_s << u"--wait"_s << u"300"_s << u"--png"_s << png;
+        const RunOutput r = varnRun(args);
+        EXPECT_TRUE(ranToItsEnd(r));
+        EXPECT_EQ(r.has(u"toast: 账号 zhang.san，门店 1024"_s), tapped) << r.lines.join(u'\n').toStdString();
+        return QImage(png);
+    };
+    // The pixels in the colour of the default kind's box: black at 54 % over the white page.
+    const auto boxPixels = [](const QImage& image) {
+        int box = 0;
+        for (int y = 560; y < 650; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                box += std::abs(c.red() - 117) < 8 && std::abs(c.green() - 117) < 8 && std::abs(c.blue() - 117) < 8;
+            }
+        return box;
+    };
+    const QImage plain = picture(false), toasted = picture(true);
+    ASSERT_EQ(plain.size(), QSize(400, 700));
+    ASSERT_EQ(toasted.size(), QSize(400, 700));
+    // What the page itself has of that grey does not count as a toast.
+    EXPECT_GT(boxPixels(toasted) - boxPixels(plain), 1000) << "no toast in the picture";
 }
 
 // Fields in password mode type and lay out without what they hold; an ordinary field shows its text.
@@ -204,6 +219,10 @@
     EXPECT_EQ(r.exitCode, 0) << all;
     EXPECT_TRUE(r.hasPrefix(u"toast: "_s)) << all;
     EXPECT_FALSE(r.lines.filter(u"notDefined"_s).isEmpty()) << "the failure is reported\n" << all;
+    // The prints and the text came out as well: a secret is absent because it is kept back, not because its line is
+    // missing.
+    EXPECT_GE(r.lines.filter(u"log: "_s).size(), 2) << "both prints are in the log\n" << all;
+    EXPECT_EQ(r.lines.filter(u"TextT id=6 alias=shown rect="_s).size(), 1) << "the text is laid out\n" << all;
     for (const char* secret : {"pw-sq-2", "tk-abc", "tok-toast", "secret-pw-123", "tok-xyz", "lay-pw-1"})
         EXPECT_TRUE(r.lines.filter(QString::fromLatin1(secret)).isEmpty()) << secret << "\n" << all;
 }
@@ -325,6 +344,11 @@
 
     const RunOutput inner = varnRun({app("embedded.json"), u"--tap"_s, u"next"_s});
     EXPECT_TRUE(inner.has(u"log: 打开第二页 1"_s)) << inner.lines.join(u'\n').toStdString();
+
+    // The taps did not bring a run down after their lines were out.
+    EXPECT_TRUE(ranToItsEnd(legend));
+    EXPECT_TRUE(ranToItsEnd(desks));
+    EXPECT_TRUE(ranToItsEnd(inner));
 }
 
 // A run of a rich text is found by its words and pressed where it shows: a Markdown link (text: and label:), a
@@ -351,6 +375,10 @@
     const std::string chartLines = charts.lines.join(u'\n').toStdString();
     EXPECT_TRUE(charts.hasPrefix(u"tap: text:西湖店 matches "_s)) << chartLines;
     EXPECT_FALSE(charts.has(u"tap: text:西湖店 is not shown"_s)) << chartLines;
+
+    EXPECT_TRUE(ranToItsEnd(notes));
+    EXPECT_TRUE(ranToItsEnd(tips));
+    EXPECT_TRUE(ranToItsEnd(charts));
 }
 
 // A drag presses its target, moves at an even pace and lets go after a rest: a list pulled down refreshes, a row
@@ -364,19 +392,27 @@
                                     u"--tap"_s, u"del0"_s, u"--wait"_s, u"50"_s});
     EXPECT_TRUE(slid.has(u"tap: del0 is not shown"_s)) << slid.lines.join(u'\n').toStdString();
     EXPECT_EQ(slid.lines.filter(u"log: 删除订单"_s), QStringList{u"log: 删除订单 1001"_s});
-
-    QTemporaryDir dir;
-    const auto chart = [&dir](bool pan) {
-        const QString png = dir.filePath(pan ? u"panned.png"_s : u"zoomed.png"_s);
+    EXPECT_TRUE(ranToItsEnd(pulled));
+    EXPECT_TRUE(ranToItsEnd(slid));
+
+    QTemporaryDir dir;
+    const auto chart = [&dir](const QString& name, int wheelTurns, bool pan) {
+        const QString png = dir.filePath(name);
         QStringList args{app("charts.json"), u"--png"_s, png};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < wheelTurns; ++i)
             args << u"--tap"_s << u"wheel:lines"_s;
         if (pan) args << u"--drag"_s << u"lines:120,0"_s;
-        EXPECT_EQ(varnRun(args << u"--wait"_s << u"1500"_s).exitCode, 0);
+        EXPECT_TRUE(ranToItsEnd(varnRun(args << u"--wait"_s << u"1500"_s)));
         return QImage(png);
     };
-    const QImage zoomed = chart(false), panned = chart(true);
+    const QImage untouched = chart(u"untouched.png"_s, 0, false);
+    const QImage zoomed = chart(u"zoomed.png"_s, 3, false);
+    const QImage panned = chart(u"panned.png"_s, 3, true);
+    ASSERT_FALSE(untouched.isNull());
     ASSERT_FALSE(zoomed.isNull());
+    ASSERT_FALSE(panned.isNull());
+    // The wheel has to zoom first, or the drag below would show nothing about a zoomed chart.
+    EXPECT_NE(untouched.copy(0, 380, 414, 200), zoomed.copy(0, 380, 414, 200)) << "the wheel zoomed the line chart";
     EXPECT_EQ(zoomed.copy(0, 0, 414, 300), panned.copy(0, 0, 414, 300)) << "the bar chart above stays";
     EXPECT_NE(zoomed.copy(0, 380, 414, 200), panned.copy(0, 380, 414, 200)) << "the zoomed line chart moved";
 
@@ -407,7 +443,8 @@
     EXPECT_GT(top.red(), 200);
     EXPECT_LT(top.green(), 140);
     const RunOutput second = varnRun({app("two-pages.json"), u"--design"_s, u"--route"_s, u"/second/"_s});
-    EXPECT_TRUE(second.has(u"design: route=/second/"_s));
+    EXPECT_TRUE(ranToItsEnd(second));
+    EXPECT_TRUE(second.has(u"design: route=/second/"_s)) << second.lines.join(u'\n').toStdString();
 }
 
 TEST(VarnRun, DocumentsThatCannotRunExitWithTwo) {
